The simulated bank reads a remittance as one record per line. Some programs write CNAB files as one continuous run of fixed-length records, with no line breaks. Such a file reaches the simulator as one enormous record, so it gets no proper return.

simularBanco should accept a CNAB 240 or CNAB 400 remittance written this way and answer it like the same file with line breaks, even if an end-of-file byte closes the run. It must not guess: a run that does not clearly consist of whole records stays undivided. If a single overlong line is then refused as an unknown remittance, the message should say it could not be separated into records.

registrosDoArquivo splits the bytes on the line feed and appends each decoded line that is not blank to registros. The line break is therefore the only thing that separates records. When a file has no line break, the list holds one element that contains the whole remittance, and that list is what simularBanco passes to simulador::familiaDaRemessa.

Take a CNAB 400 remittance with a header, one detail and a trailer, written as 1200 characters without breaks. Today registros has one entry of 1200 characters. The family lookup probably either finds no family or finds one that then rejects the record length. If it finds none, the operator reads "registro de 1200 caracteres", which is accurate but does not explain what is wrong with a file whose contents are sound. With the new behaviour the same file gives three records of 400 characters, the same list as the version with line breaks.

The right place for this is the reading step, before any family sees the records. Familia::reconhece and Familia::responde take records "decoded, without line ends", so restoring that list once serves all the families, and none of them has to know how the file was laid out. I separate the text after decoding rather than the raw bytes, because the configured code page may be UTF-8, where one character can take more than one byte and a byte offset would not match a record position.

The record length has to come from the content, since 1200 is a multiple of both 240 and 400. Position 8 settles it: a CNAB 240 header has its record type there, which is "0", while a CNAB 400 header that starts with "01REMESSA" has the letter S. Trying both lengths and keeping whichever divides the total would be simpler, but it would choose wrongly for totals such as 1200, so I prefer to read the header.

A length that divides evenly is not enough proof either. The detail with the invoice key has 444 characters, so a run with a 400-character header, 100 of those details and a 400-character trailer has 45200 characters, which is exactly 113 times 400. Cutting it every 400 characters would produce nonsense, although the first piece would still start with "0" and the last with "9". I therefore check each piece: in CNAB 400 it must end with its own six-digit number in the file, and in CNAB 240 it must repeat the bank code in the header's first three positions. In the 45200-character example the third piece starts 400 characters into the first detail and ends inside the second one, so it does not end with "000003" and the run stays whole. The first and last pieces must also carry types "0" and "9". Mixed lengths remain unsupported without line breaks, which is better than a return built from misaligned fields.

The end-of-file byte needs care. The loop drops 0x1A only when it is alone on its line, and in a run without breaks it is attached to the last record, which makes the example 1201 characters long. I remove it from a working copy before checking the length, so that file also gives three records. If any check fails, the function returns the line exactly as it was read, including that byte, so a rejected run reaches the families just as it does today.

Ordinary files must not notice any of this. The separation applies only when registros has exactly one entry, and a line of up to 444 characters is returned unchanged, so a file with a single header and nothing else behaves as before. A file with two or more non-blank lines skips the new step entirely.

The refusal message also deserves a small addition. A run of 1199 characters that no family recognizes is refused today with its length and the start of the header. I keep that text word for word and append a sentence saying that the file has only one line, which could not be separated into records of 240 or 400 characters. The sentence appears only when there is one record longer than 444 characters. If a family recognizes the undivided run and raises its own error, that error still reaches the caller unchanged.

Tests should take a valid remittance of each length, remove its line breaks and expect the same counts and the same return bytes as the original gives, with and without a final 0x1A. They should also change one sequence number in a CNAB 400 run and expect it not to be answered as separate records. Finally, a long line of unknown content should raise platform::Error with the extra sentence, and a short one should raise it without that sentence. The return is still written with CR LF after each record, because the writing step does not depend on how the remittance was laid out.

@@ -1,6 +1,7 @@
 /*
  * Turns a remittance file into the simulated bank's return file. registrosDoArquivo reads and
- * decodes the remittance into records. simularBanco checks its arguments, asks simulador for the
+ * decodes the remittance into records, which separaRegistros tells apart when the file has no line
+ * breaks. simularBanco checks its arguments, asks simulador for the
  * family that recognizes those records and lets that family build the answer. It then writes each
  * answer record, encoded in the configured code page.
  */
@@ -19,7 +20,42 @@
 
 namespace {
 
-// One record per line, decoded from the configured code page. A UTF-8 byte order mark, a CR before
+// The longest record of the known layouts: a CNAB 400 detail with the invoice key.
+constexpr int maiorRegistro = 444;
+
+// The records of a remittance written as one run of characters, with no line break between them.
+// The header tells their length: its position 8 holds the record type, "0", in CNAB 240 and a
+// letter of "REMESSA" in CNAB 400. An even division proves little (enough 444-character details
+// also add up to a multiple of 400), so each piece must show that it is a record: in CNAB 240 it
+// repeats the bank code of the header, in CNAB 400 it ends with its own number in the file. A line
+// that fails any check is returned whole, as it was read.
+QStringList separaRegistros(const QString &linha) {
+    if (linha.size() <= maiorRegistro) return {linha};
+    QString corrido = linha;
+    // With no line break before it, the end-of-file byte comes attached to the last record.
+    if (corrido.endsWith(QChar(0x1A))) corrido.chop(1);
+
+    const bool cnab240 = corrido.at(7) == QLatin1Char('0');
+    const int tamanho = cnab240 ? 240 : 400;
+    const int posicaoTipo = cnab240 ? 7 : 0;
+    if (corrido.size() % tamanho != 0) return {linha};
+
+    QStringList registros;
+    for (qsizetype inicio = 0; inicio < corrido.size(); inicio += tamanho) {
+        const QString registro = corrido.mid(inicio, tamanho);
+        const bool confere = cnab240 ? registro.left(3) == corrido.left(3)
+                                     : registro.right(6) == simulador::numero(registros.size() + 1, 6);
+        if (!confere) return {linha};
+        registros.append(registro);
+    }
+    if (registros.first().at(posicaoTipo) != QLatin1Char('0') ||
+        registros.last().at(posicaoTipo) != QLatin1Char('9'))
+        return {linha};
+    return registros;
+}
+
+// One record per line, or those separaRegistros finds in the only line of a file, decoded from the
+// configured code page. A UTF-8 byte order mark, a CR before
 // LF, blank lines and a lone 0x1A end-of-file byte are dropped, so a file holding only those is
 // refused as empty.
 QStringList registrosDoArquivo(const QString &caminho) {
@@ -39,7 +75,7 @@
     if (registros.isEmpty())
         throw platform::Error(
             QStringLiteral("O arquivo de remessa %1 está vazio.").arg(QDir::toNativeSeparators(caminho)));
-    return registros;
+    return registros.size() == 1 ? separaRegistros(registros.first()) : registros;
 }
 
 } // namespace
@@ -62,9 +98,14 @@
     if (!familia) {
         // registros cannot be empty here, since registrosDoArquivo throws on an empty file.
         const QString &header = registros.first();
-        throw platform::Error(QStringLiteral("O arquivo %1 não é uma remessa que o banco simulado conheça: "
-                                             "registro de %2 caracteres, \"%3\" no início do header.")
-                                  .arg(nome, QString::number(header.size()), header.left(20).trimmed()));
+        QString mensagem = QStringLiteral("O arquivo %1 não é uma remessa que o banco simulado conheça: "
+                                          "registro de %2 caracteres, \"%3\" no início do header.")
+                               .arg(nome, QString::number(header.size()), header.left(20).trimmed());
+        // A single line longer than any record is a run that separaRegistros left whole.
+        if (registros.size() == 1 && header.size() > maiorRegistro)
+            mensagem += QStringLiteral(" O arquivo tem uma só linha, que não pôde ser separada em "
+                                       "registros de 240 ou 400 caracteres.");
+        throw platform::Error(mensagem);
     }
     const simulador::Resposta resposta =
         familia->responde(registros, nome, {percentualLiquidar, dataOcorrencia, importador});
